When a SkeletalAnimation gets new skeleton data while it is playing, the rebuild keeps the time scale but drops everything else the old animation state was doing. Only animationName on track 0 starts again, so animations that game code set on other tracks vanish, and so do the completion handlers.

A rebuild should carry on the current animation of each track that animationName does not claim, at the point it had reached, with its loop flag, speed and completion handler. The state-wide completion handler should survive too. An animation missing from the new data should be logged.

Build replaces both the skeleton and the AnimationState whenever the component's data changes. Before the old state goes, it copies one thing out of it, the time scale, and a comment states that as the intent. The new state is then constructed empty, and animationName is the one thing started on it. Whatever played on track 1 or above is gone after a swap, and so is a track 0 animation that game code started while animationName is empty.

This matters because the game does use higher tracks. PlayerInitialMove puts "stand" on track 2, and PlayerAimWeapon reads GetCurrent(2) from the state. The component has no field that describes track 2, so nobody can configure the rebuild to restore it. After a data swap that lookup gives nullptr, and the character falls back to the setup pose plus whatever animationName provides.

Take a marine with an empty animationName and a looping "stand" on track 2, 0.4 seconds into its loop, whose data is swapped for another file that also has "stand". Under the present lines the new state has no tracks, so the Apply at the end of Build draws the setup pose. With the new lines track 2 holds "stand" again at 0.4 seconds, and that same Apply draws it there.

I want the existing fields to keep their meaning. When animationName is set, track 0 belongs to it, so I collect old tracks from 1 upwards and leave the SetAnimation call and its log line as they are. When it is empty, collection starts at track 0. I also leave the skin and the horizontal scale to initialSkinName and initialScaleX, because those fields already say what a build starts from, and overriding them would surprise code that changes them together with the data.

Restoring the position is the awkward part, since TrackEntry exposes time() but offers no way to set it. Restarting every animation from zero would be simpler, but then a swap shows a visible jump, and a one-shot that has already finished plays a second time. Instead I use the public rules of the state: a fresh AnimationState runs at time scale 1, and an entry's timeScale multiplies the state's time. If I set each entry's timeScale to the seconds it should have played and call Update(1.0f) once, every entry lands on its own time. The real timeScale values go back right after.

The order inside Build matters for that step. The resume has to run before the component's timeScale_ is applied, otherwise a skeleton frozen at 0 would never reach its old position. It also has to run before animationName is started, so that this new entry is not pushed a second forward. The handlers are attached only after the Update, both on the entries and on the state, so completions that the catch-up passes over are not reported again.

The saved time needs some care. For a looping entry I take AnimationTime(), the wrapped value, because replaying an hour of loops would only produce a pile of completion events for nobody. For a one-shot I take the raw time(): a 0.8 second "jump R" that has been held for 3 seconds resumes at 3 seconds, so it counts as finished and its handler stays quiet. A negative time means the entry is still waiting out its delay. I add that one through AddAnimation with the remaining delay and hold it at a timeScale of 0 during the catch-up.

I copy the animation names into std::string, because animationName() refers into the old data, which may be freed when the old state is reset. Queued entries have no public accessor on AnimationState, so what I carry is the current entry of each track, which is also all that GetCurrent reports to game code. A fade in progress is not rebuilt either; the current entry simply plays at full weight.

If the new data lacks an animation, SetAnimation returns nullptr and the track stays empty. Build already logs an unknown skin or animationName, so I report this case in the same form and add the track number. On a first build there is no old state, the list is empty and the resume returns at once, so component creation behaves as it does now. The comment above the final Apply speaks only of the setup pose, so I widen it to cover a rebuild.

A test should play a looping animation on track 2, advance it, swap the data and check the entry's name, loop flag, timeScale and AnimationTime(). It should repeat this with the component's time scale at 0, which pins the order of the steps. Further cases should check that a finished one-shot does not raise its handler again, that animationName still claims track 0, that the state's own onComplete still fires after the swap, and that a missing animation leaves its track empty with one log line.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -17,6 +19,51 @@
 #include "platform/skeletal/SkeletonMesh.h"
 
 namespace ms {
+
+namespace {
+
+/// What a track was playing when its state was replaced, for the next state to go on with.
+struct PlayingTrack {
+    int track = 0;
+    std::string animation;
+    bool loop = false;
+    float time = 0.0f;  ///< below 0 while the entry still waits for its delay
+    float timeScale = 1.0f;
+    TrackEntry::CompleteHandler onComplete;
+    TrackEntry* entry = nullptr;  ///< its entry in the new state; nullptr when the data lacks the animation
+};
+
+/// The current entries of the tracks from `first` up.
+std::vector<PlayingTrack> CurrentTracks(const AnimationState& state, int first) {
+    std::vector<PlayingTrack> playing;
+    for (int i = first; i < state.trackCount(); ++i) {
+        const TrackEntry* e = state.GetCurrent(i);
+        if (!e) continue;
+        // Loops already played are left out; a one-shot keeps its full time, so a finished one stays finished.
+        const float time = e->loop && e->time() > 0.0f ? e->AnimationTime() : e->time();
+        playing.push_back({i, e->animationName(), e->loop, time, e->timeScale, e->onComplete, nullptr});
+    }
+    return playing;
+}
+
+/// Plays the tracks in a new state (time scale 1, no handlers yet), each from the time it had reached.
+void ResumeTracks(AnimationState& state, std::vector<PlayingTrack>& playing) {
+    if (playing.empty()) return;
+    for (PlayingTrack& p : playing) {
+        p.entry = p.time < 0.0f ? state.AddAnimation(p.track, p.animation, p.loop, -p.time)
+                                : state.SetAnimation(p.track, p.animation, p.loop);
+        if (p.entry) p.entry->timeScale = std::max(p.time, 0.0f);
+    }
+    // At these time scales one second takes every entry to its own time.
+    state.Update(1.0f);
+    for (PlayingTrack& p : playing) {
+        if (!p.entry) continue;
+        p.entry->timeScale = p.timeScale;
+        p.entry->onComplete = p.onComplete;
+    }
+}
+
+}  // namespace
 
 Skeleton& SkeletalAnimation::skeleton() const {
     if (!skeleton_) throw MissingReference("SkeletalAnimation on " + entity().Path() + " has no skeleton data");
@@ -102,7 +149,14 @@
 
 void SkeletalAnimation::Build() {
     builtFrom_ = skeletonDataAsset.ptr;
-    if (state_) timeScale_ = state_->timeScale;  // a rebuild keeps the old state's time scale
+    // A rebuild keeps the old state's time scale, its handler and the tracks that animationName does not start.
+    std::vector<PlayingTrack> playing;
+    TrackEntry::CompleteHandler onComplete;
+    if (state_) {
+        timeScale_ = state_->timeScale;
+        onComplete = state_->onComplete;
+        playing = CurrentTracks(*state_, animationName.empty() ? 0 : 1);
+    }
     skeleton_.reset();
     state_.reset();
     posePending_ = false;
@@ -111,6 +165,9 @@
     skeleton_ = std::make_unique<Skeleton>(builtFrom_);
     state_ = std::make_unique<AnimationState>(builtFrom_);
     if (system_) reach_ = system_->ReachOf(builtFrom_);
+    // Before the time scale and the handler are set: catching up must not be scaled or reported.
+    ResumeTracks(*state_, playing);
+    state_->onComplete = std::move(onComplete);
     state_->timeScale = timeScale_;
     reportedMissing_ = false;
     std::string where = "SkeletalAnimation on " + entity().Path() + ": ";
@@ -119,8 +176,14 @@
         engine().log().Write(where + "no skin \"" + initialSkinName + "\" in " + builtFrom_->name);
     if (!animationName.empty() && !state_->SetAnimation(0, animationName, loop))
         engine().log().Write(where + "no animation \"" + animationName + "\" in " + builtFrom_->name);
+    for (const PlayingTrack& p : playing) {
+        if (p.entry) continue;
+        engine().log().Write(where + "no animation \"" + p.animation + "\" in " + builtFrom_->name + " for track " +
+                             std::to_string(p.track));
+    }
     DressRenderer();
-    // Posed at once, so the first frame draws the setup pose even before the first Animate.
+    // Posed at once, so the first frame draws the setup pose even before the first Animate, and a rebuild
+    // the pose of the tracks it goes on with.
     state_->Apply(*skeleton_);
     Refresh();
 }
